The attack helper tests leave several documented branches unchecked. The gauge piece is drawn at a single fill and only its first column is compared by colour. The jump cancel cases never try a stick without up held. Several shared helpers have no direct test: the exits, `Swing`, `SlideOutDash`, `AirJumpCancel`, `EffectOff` and the row table lookup. A class that calls these helpers from its own moves could break without a failing test here. Please extend the file to pin those branches, including the refusals, and keep every existing check. Only the tests change.

The job of these tests is to hold the shared normal-attack interpreter and the attack helpers to what `fighter_common.h` promises. Where the tests do reach a helper, they mostly follow one path through it. The need here is coverage of documented behaviour, and no behaviour of the program has to change.

The gauge test shows the gap most clearly. It calls `DrawGaugePiece(46, 500, 1000)` on a picture 20 columns wide, so it only ever sees 10 columns. Inside the piece it asks merely that a pixel is not 0, and it compares an actual colour only at the column `left`. A piece whose remaining columns came out reversed or shifted would still pass, as long as the first one held 100.

The header describes the width as value times w over scale, with scale 0 meaning the whole picture and player 2's piece keeping its right end. I therefore draw five fills per side: a half, a quarter, 333 of 1000, the full value, and the call with scale 0. The sprite columns hold 100 plus their index, so each drawn column can be compared with `100 + x - left`, which also rules out mirroring.

Take 333 of 1000 on side 1. The product is 6660, and dividing by 1000 gives 6 columns, so `left` is 310 + 2 - 6, which is 306, and columns 306 to 311 must hold 100 to 105. The present lines never try this fill. For the fill they do try, `left` on side 1 is 302, and the new formula gives the same 302 for 10 columns, so the old check survives inside the new one. I also check row 47, because the piece is 4 rows high and starts at row 43.

The jump cancel rows at the end of the existing table carry `Hit` or `Clashed`. I add rows for `None` under each of the three rules, for `JumpOnConnect` with `Hit`, and for `JumpOnHitOrMore` with `Guarded`. The last one separates that rule from `JumpOnConnect`, because a guarded attack is a connect but not a hit. I leave out `JumpOnConnect` with `Clashed`, because neither the header comment nor the existing checks settle that combination.

The same loop always presses up. A cancel that ignored the stick would pass every row that expects a jump. For each row I therefore run a second arena with the same frame and the same result but without up held, and expect move 200 to go on. For `JumpOnHit` with `Hit`, the arena with up held reaches `JumpUp`, while the arena without it must still be in 200 after the tick.

`AirJumpCancel` is documented with four conditions: up held, a frame after frame 0, a result of at least 2, and an unused air jump. I call it directly and break one condition at a time, starting from a case that succeeds. With frame 1, `Hit`, `airJumpUsed` 0 and the stick up and forward, it returns true and the move is `AirJumpForward`. With frame 0 and everything else equal, it returns false and the move stays 200. Going through the interpreter would only show the sum of several steps, so the direct call gives a clearer failure.

The exit helpers differ in small ways that are easy to mix up. `ExitStand` ignores down, `ExitCrouchOrStand` and `ExitStandUpOrCrouch` turn into `Crouch` while down is held, and the header says that these turn to the opponent. A table of member pointers lets me run each one with the opponent ahead at x 400 and behind at x 100. For `ExitFall` I check only that it starts move 9, because the comment lists the fall apart from the exits that turn.

`Swing` leaves `hitsRemaining` alone for a negative argument, and otherwise sets it, with 1 as the default. The test starts from three hits and 40 meter, so a helper that wrote the negative value through would fail at once. For `SlideOutDash` I use a slide of 0.25 from speed 1.0, since these values are exact in binary. After the speed reaches 0.25 I call it twice before expecting both fields at 0, because the comment does not say whether the momentum clears together with the speed or one tick later.

The boost test builds a `SequenceEntry` table of 40 entries so that the pool accepts effect 33. The new `EffectOff` test needs the same preparation, as does a test of the default offset of `BoostStart`. Copying it three times would be awkward, so a small arena class does it once and returns the effect that a call puts into the next slot. The existing expectations, 550 or 300 left in the gauge and the flash at x 80, stay as they are.

The object offset test checks position, facing and draw mode but not the layer that `ObjectOff` receives, so I add that line. Next to it goes the effect form, with the same fighter at 200.7 and -10.6. The truncated position is 200 and -10, so an offset of 20 and -30 gives x 220 or 180 depending on facing, and y -40. Rounding instead of truncating would give 201 and -11 and would be caught.

For the row tables I test the lookup and the run separately. The lookup must respect `count`, so a row that sits in the array beyond the count must not be found. The run uses two slide rows with different arming frames and meter, 2 and 5 against 1 and 15, so that picking the wrong row shows in `superMeter`. A third move without a row must return false and fall to the default handling, which loops: four frames of three ticks bring it back to frame 0 after 12 ticks.

Two existing tests become sharper with little extra code. The hook test counts only the extras ticks, 18 of them. With frames of three ticks that means six frame advances, including both arrivals at frame 4, so I count those as well. The repeat test fixes `repeats` at 3, and running it with 1, 2 and 3 confirms that the length grows by six ticks per repeat: for six frames that is 24, 30 and 36 ticks.

The remaining risk is expecting more than the program promises. I therefore take each new expectation from a header comment or from a check that already stands here, and I leave out combinations that neither settles. The row for a guarded attack under `JumpOnHitOrMore` rests on the name of the rule, and `Guarded` most probably ranks below `Hit`. Nothing outside the tests has to change, because every helper I call is already public.

@@ -36,8 +36,8 @@
   RowProbe& r() { return *static_cast<RowProbe*>(fighter[0]); }
 };
 
-// A row whose class hook counts the extras ticks and sends the first
-// advance to frame 4 back to frame 2.
+// A row whose class hook counts the extras ticks and the frame advances and
+// sends the first advance to frame 4 back to frame 2.
 class HookProbe : public RowProbe {
  public:
   using RowProbe::RowProbe;
@@ -45,11 +45,13 @@
     (void)t;
     if (stage == RowStage::Extras) {
       ++extras;
-    } else if (frame == 4 && loops++ == 0) {
-      frame = 2;
+      return;
     }
+    ++advances;
+    if (frame == 4 && loops++ == 0) frame = 2;
   }
   int extras = 0;
+  int advances = 0;
   int loops = 0;
 };
 
@@ -63,6 +65,7 @@
   // rewritten once before the end test reads it.
   EXPECT_EQ(a.TicksIn(200), 18);
   EXPECT_EQ(p.extras, 18);
+  EXPECT_EQ(p.advances, 6);  // one per three ticks, both arrivals at 4 included
   EXPECT_EQ(p.moveNumber, M::Stand);
 }
 
@@ -99,11 +102,21 @@
       {NormalRow::Cancel::JumpOnHitOrMore, AttackResult::Hit, true},
       {NormalRow::Cancel::JumpOnHitOrMore, AttackResult::Clashed, true},
       {NormalRow::Cancel::JumpOnHit, AttackResult::Clashed, false},
+      {NormalRow::Cancel::JumpOnConnect, AttackResult::Hit, true},
+      {NormalRow::Cancel::JumpOnConnect, AttackResult::None, false},
+      {NormalRow::Cancel::JumpOnHit, AttackResult::None, false},
+      {NormalRow::Cancel::JumpOnHitOrMore, AttackResult::Guarded, false},
+      {NormalRow::Cancel::JumpOnHitOrMore, AttackResult::None, false},
   };
   for (const Case& c : cases) {
     NormalRow row;
     row.cancel = c.cancel;
     row.reArm = NormalRow::ReArm::Never;
+    RowArena still(row);  // the same result without up held: the row goes on
+    still.r().frame = 1;
+    still.r().attackResult = c.result;
+    still.Tick();
+    EXPECT_EQ(still.r().moveNumber, 200) << static_cast<int>(c.cancel) << " " << c.result;
     RowArena a(row);
     a.r().frame = 1;
     a.r().attackResult = c.result;
@@ -135,6 +148,41 @@
   }
 }
 
+// Called on its own, the air jump cancel needs up held after frame 0, a hit
+// and an air jump still unused; without any one of them the move goes on.
+TEST(AttackHelpers, AirJumpCancelNeedsEachOfItsConditions) {
+  struct Case {
+    uint16_t frame;
+    int32_t result;
+    int8_t airJumpUsed, inputX, inputY;
+    uint16_t move;
+  };
+  const Case cases[] = {
+      {1, AttackResult::Hit, 0, 1, -1, M::AirJumpForward},
+      {1, AttackResult::Hit, 0, -1, -1, M::AirJumpBack},
+      {0, AttackResult::Hit, 0, 1, -1, 200},
+      {1, AttackResult::Guarded, 0, 1, -1, 200},
+      {1, AttackResult::None, 0, 1, -1, 200},
+      {1, AttackResult::Hit, 1, 1, -1, 200},
+      {1, AttackResult::Hit, 0, 1, 0, 200},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    Arena a;
+    Probe& p = a.me();
+    p.moveNumber = 200;
+    p.y = -80;
+    p.frame = c.frame;
+    p.attackResult = c.result;
+    p.airJumpUsed = c.airJumpUsed;
+    p.inputX = c.inputX;
+    p.inputY = c.inputY;
+    EXPECT_EQ(p.AirJumpCancel(), c.move != 200) << "case " << i;
+    EXPECT_EQ(p.moveNumber, c.move) << "case " << i;
+    ++i;
+  }
+}
+
 TEST(NormalRows, HitsAndReArmingRules) {
   struct Case {
     NormalRow::ReArm reArm;
@@ -180,18 +228,20 @@
   }
 }
 
-// Frames 2 and 3 play four times; a repeat at the animation's end comes
-// before the end.
+// Frames 2 and 3 play once more per repeat; a repeat at the animation's end
+// comes before the end.
 TEST(NormalRows, RepeatedFramesBeforeTheEnd) {
   for (int frames : {6, 4}) {
-    NormalRow row;
-    row.repeatFrame = 4;
-    row.repeatTo = 2;
-    row.repeats = 3;
-    RowArena a(row);
-    a.Frames(200, frames, 3);
-    EXPECT_EQ(a.TicksIn(200), 3 * frames + 3 * 2 * 3) << frames;
-    EXPECT_EQ(a.r().moveNumber, M::Stand);
+    for (uint8_t repeats : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+      NormalRow row;
+      row.repeatFrame = 4;
+      row.repeatTo = 2;
+      row.repeats = repeats;
+      RowArena a(row);
+      a.Frames(200, frames, 3);
+      EXPECT_EQ(a.TicksIn(200), 3 * frames + 3 * 2 * repeats) << frames << " " << int{repeats};
+      EXPECT_EQ(a.r().moveNumber, M::Stand);
+    }
   }
 }
 
@@ -327,6 +377,49 @@
   }
 }
 
+// The exit helpers turn to the opponent; the two that read the stick crouch
+// while down is held.
+TEST(AttackHelpers, ExitsTurnToTheOpponentAndCrouchOnlyWhereTheyReadDown) {
+  struct Case {
+    void (CommonFighter::*exit)();
+    int8_t inputY;
+    uint16_t move;
+  };
+  const Case cases[] = {
+      {&CommonFighter::ExitStand, 0, M::Stand},
+      {&CommonFighter::ExitStand, 1, M::Stand},
+      {&CommonFighter::ExitCrouchOrStand, 0, M::Stand},
+      {&CommonFighter::ExitCrouchOrStand, 1, M::Crouch},
+      {&CommonFighter::ExitStandUpOrCrouch, 0, M::StandUp},
+      {&CommonFighter::ExitStandUpOrCrouch, 1, M::Crouch},
+  };
+  for (bool behind : {false, true}) {
+    int i = 0;
+    for (const Case& c : cases) {
+      Arena a;
+      CommonFighter& f = a.f();
+      a.other().x = behind ? 100 : 400;
+      f.moveNumber = 200;
+      f.frame = 3;
+      f.inputY = c.inputY;
+      (f.*c.exit)();
+      EXPECT_EQ(f.moveNumber, c.move) << "case " << i;
+      EXPECT_EQ(f.frame, 0) << "case " << i;
+      EXPECT_EQ(f.facing, behind ? -1 : 1) << "case " << i;
+      ++i;
+    }
+  }
+  Arena a;
+  a.other().x = 100;  // behind
+  a.me().moveNumber = 200;
+  a.me().ExitTo(M::JumpUp);
+  EXPECT_EQ(a.me().moveNumber, M::JumpUp);
+  EXPECT_EQ(a.me().facing, -1);
+  a.me().moveNumber = 200;
+  a.me().ExitFall();
+  EXPECT_EQ(a.me().moveNumber, 9);
+}
+
 TEST(NormalRows, EffectColumnCanSpawnAnObject) {
   NormalRow row;
   row.effect = {.frame = 2, .onEnter = true, .type = 413, .dx = 34, .dy = -31, .mode = 2,
@@ -370,26 +463,91 @@
   }
 }
 
+TEST(AttackHelpers, SwingPaysItsMeterAndKeepsTheHitsForANegativeCount) {
+  Arena a;
+  Probe& p = a.me();
+  p.superMeter = 40;
+  p.hitsRemaining = 3;
+  p.Swing(15, 21, -1);
+  EXPECT_EQ(p.superMeter, 55);
+  EXPECT_EQ(p.soundRequest, 21);
+  EXPECT_EQ(p.hitsRemaining, 3);
+  p.Swing(5, 22, 2);
+  EXPECT_EQ(p.superMeter, 60);
+  EXPECT_EQ(p.soundRequest, 22);
+  EXPECT_EQ(p.hitsRemaining, 2);
+  p.Swing(0, 23);
+  EXPECT_EQ(p.superMeter, 60);
+  EXPECT_EQ(p.hitsRemaining, 1) << "one hit by default";
+}
+
+TEST(AttackHelpers, SlideOutDashStandsStillOrSpendsTheDashSpeed) {
+  Arena a;
+  Probe& p = a.me();
+  p.dashMomentum = 0;
+  p.vx = 1.0;
+  p.vy = 0.5;
+  p.SlideOutDash(0.25);
+  EXPECT_EQ(p.vx, 0);
+  EXPECT_EQ(p.vy, 0);
+
+  p.dashMomentum = 1;
+  p.vx = 1.0;
+  for (double left : {0.75, 0.5, 0.25}) {
+    p.SlideOutDash(0.25);
+    EXPECT_DOUBLE_EQ(p.vx, left);
+    EXPECT_EQ(p.dashMomentum, 1) << left;
+  }
+  p.SlideOutDash(0.25);
+  p.SlideOutDash(0.25);
+  EXPECT_EQ(p.vx, 0);
+  EXPECT_EQ(p.dashMomentum, 0);
+}
+
+// An arena whose effect pool takes the types below 40: the pool takes only
+// the effect types its table holds.
+class EffectArena : public Arena {
+ public:
+  EffectArena() {
+    game->effectSequences = new SequenceEntry[40];
+    game->effectSequenceCount = 40;
+  }
+  // The effect that `spawn` puts into the pool's next slot.
+  template <typename Fn>
+  const EffectObject& Spawned(Fn spawn) {
+    MoveTick t;
+    f().InitSpawnRecord(&t.spawn);
+    const int16_t slot = game->effectNext;
+    spawn(t);
+    return game->effects[slot];
+  }
+};
+
+TEST(AttackHelpers, BoostStartFlashesAboveTheFighterByDefault) {
+  EffectArena a;
+  CommonFighter& f = a.f();
+  f.x = 100.7;
+  f.y = -10.2;
+  f.boostGauge = 800;
+  const EffectObject& e = a.Spawned([&](MoveTick& t) { f.BoostStart(t); });
+  EXPECT_EQ(e.sequence, 33);
+  EXPECT_EQ(e.x, 100);
+  EXPECT_EQ(e.y, -60);
+}
+
 // A boosted start pays by the gauge's state and flashes effect 33 with
 // sound 11 at its offset along facing.
 TEST(AttackHelpers, BoostStartPaysAndFlashesAtItsOffset) {
   for (uint8_t active : {uint8_t{0}, uint8_t{1}}) {
-    Arena a;
-    // The pool takes only the effect types its table holds.
-    a.game->effectSequences = new SequenceEntry[40];
-    a.game->effectSequenceCount = 40;
+    EffectArena a;
     CommonFighter& f = a.f();
     f.x = 100.7;
     f.y = -10.2;
     f.facing = -1;
     f.boostGauge = 800;
     f.boostActive = active;
-    MoveTick t;
-    f.InitSpawnRecord(&t.spawn);
-    const int16_t slot = a.game->effectNext;
-    f.BoostStart(t, 20, -50);
+    const EffectObject& e = a.Spawned([&](MoveTick& t) { f.BoostStart(t, 20, -50); });
     EXPECT_EQ(f.boostGauge, active ? 550 : 300);
-    const EffectObject& e = a.game->effects[slot];
     EXPECT_EQ(e.sequence, 33);
     EXPECT_EQ(e.sound, 11);
     EXPECT_EQ(e.x, 80);  // trunc 100.7 - 20
@@ -400,6 +558,14 @@
 }
 
 TEST(Gauge, PieceBesideEachLifeBarShowsItsShareFromTheInside) {
+  struct Case {
+    int64_t value, scale;
+    int columns;  // of the picture's 20
+  };
+  const Case cases[] = {
+      {500, 1000, 10}, {250, 1000, 5}, {333, 1000, 6}, {1000, 1000, 20},
+      {0, 0, 20},  // scale 0: the whole picture
+  };
   for (int8_t side : {int8_t{0}, int8_t{1}}) {
     Arena a;
     CommonFighter& f = *static_cast<CommonFighter*>(a.fighter[side]);
@@ -418,16 +584,20 @@
     sf.height = 4;
     Surface* back = a.graphics.BackBuffer();
     ASSERT_NE(back, nullptr);
-    a.graphics.FillRect(MakeRect(0, 0, 320, 240), 0);
-    f.DrawGaugePiece(46, 500, 1000);  // half: 10 columns
-    const int left = side == 0 ? 10 - 2 : 310 + 2 - 10;
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= left && x < left + 10;
-      EXPECT_EQ(back->Row(43)[x] != 0, inside) << int{side} << " column " << x;
+    for (const Case& c : cases) {
+      a.graphics.FillRect(MakeRect(0, 0, 320, 240), 0);
+      f.DrawGaugePiece(46, c.value, c.scale);
+      const int left = side == 0 ? 10 - 2 : 310 + 2 - c.columns;
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= left && x < left + c.columns;
+        // The picture's own left columns on both sides, never mirrored.
+        EXPECT_EQ(back->Row(43)[x], inside ? 100 + x - left : 0)
+            << int{side} << " value " << c.value << " column " << x;
+      }
+      EXPECT_EQ(back->Row(42)[left], 0);
+      EXPECT_EQ(back->Row(46)[left], 100);
+      EXPECT_EQ(back->Row(47)[left], 0);
     }
-    EXPECT_EQ(back->Row(43)[left], 100);  // the picture's own left columns on both sides
-    EXPECT_EQ(back->Row(42)[left], 0);
-    EXPECT_EQ(back->Row(46)[left], 100);
   }
 }
 
@@ -501,6 +671,53 @@
   EXPECT_EQ(p.moveNumber, M::JumpUp) << "the jump cancel on a connect";
 }
 
+TEST(NormalTable, FindsTheRowOfAMoveWithinTheCount) {
+  NormalRow rows[2];
+  rows[0].move = 200;
+  rows[1].move = 201;
+  EXPECT_EQ(Probe::FindNormalRow(rows, 2, 200), &rows[0]);
+  EXPECT_EQ(Probe::FindNormalRow(rows, 2, 201), &rows[1]);
+  EXPECT_EQ(Probe::FindNormalRow(rows, 1, 201), nullptr);
+  EXPECT_EQ(Probe::FindNormalRow(rows, 2, 202), nullptr);
+}
+
+// A probe that plays its moves from a table of two rows.
+class TableProbe : public Probe {
+ public:
+  using Probe::Probe;
+  bool ClassMove(MoveTick& t) override {
+    handled = RunNormalTable(t, rows, 2);
+    return handled;
+  }
+  NormalRow rows[2] = {
+      SlideRow(200, 0.06, NormalRow::Cancel::JumpOnConnect, 2, 5, 21, NormalRow::Exit::Stand),
+      SlideRow(201, 0.06, NormalRow::Cancel::JumpOnConnect, 1, 15, 21, NormalRow::Exit::Stand)};
+  bool handled = false;
+};
+
+TEST(NormalTable, RunsTheRowOfTheMoveAndHandsBackANumberWithoutOne) {
+  Arena a;
+  TableProbe& p = a.Replace<TableProbe>();
+  a.Frames(200, 4, 3);
+  a.Frames(201, 4, 3);
+  a.Frames(202, 4, 3);
+  a.Start(201);
+  a.Tick(4);  // armed on frame 1's first tick
+  EXPECT_TRUE(p.handled);
+  EXPECT_EQ(p.superMeter, 15);
+  EXPECT_EQ(p.hitsRemaining, 1);
+  a.Start(200);
+  a.Tick(7);  // armed on frame 2's first tick
+  EXPECT_TRUE(p.handled);
+  EXPECT_EQ(p.superMeter, 20);
+  a.Start(202);
+  a.Tick(12);  // the default handling loops the four frames
+  EXPECT_FALSE(p.handled);
+  EXPECT_EQ(p.moveNumber, 202);
+  EXPECT_EQ(p.frame, 0);
+  EXPECT_EQ(p.superMeter, 20);
+}
+
 }  // namespace
 
 namespace {
@@ -535,6 +752,25 @@
     EXPECT_DOUBLE_EQ(o.y, -10 - 30);
     EXPECT_EQ(o.facing, dir);
     EXPECT_EQ(o.drawMode, DrawMode::Additive);
+    EXPECT_EQ(o.layer, 1);
+  }
+}
+
+// The effect form of the same offset.
+TEST(Spawns, EffectAtAnOffsetAlongFacingFromTheTruncatedFighter) {
+  for (const int8_t dir : {int8_t{1}, int8_t{-1}}) {
+    EffectArena a;
+    CommonFighter& f = a.f();
+    f.x = 200.7;
+    f.y = -10.6;
+    f.facing = dir;
+    const EffectObject& e = a.Spawned(
+        [&](MoveTick& t) { f.EffectOff(t, 31, 20, -30, DrawMode::Additive, 1); });
+    EXPECT_EQ(e.sequence, 31);
+    EXPECT_EQ(e.x, 200 + 20 * dir);
+    EXPECT_EQ(e.y, -10 - 30);
+    EXPECT_EQ(e.drawMode, DrawMode::Additive);
+    EXPECT_EQ(e.layer, 1);
   }
 }
 
